The held-array benchmarks time a single element read at the top level of a configuration. Scripts often read one level deeper, as in $c["nested"]["n5"], and that cost is not measured. Report it for a FrozenArray the script already holds, next to BM_HeldRead.

BM_HeldRead times one element read on a FrozenArray that the script already holds, and BM_BareHashFind gives the bare table lookup to compare it with. Both stop at the first level. A script that reads $c["nested"]["n5"] makes two element reads. The first one gives back a container that must be released, probably another FrozenArray, so its cost cannot safely be taken as twice the BM_HeldRead figure. The stored configurations should already carry a small array under "nested" with keys such as "n5", so no new data is needed, but I have to check those key names against what the benchmark writes.

I add a separate benchmark, BM_HeldNestedRead, rather than a second read inside BM_HeldRead, because BM_HeldRead is paired with a single zend_hash_find and must keep meaning one read. I fetch config_100000 once before the loop, so the figure holds only the two reads and the two releases. A version that fetches on every iteration would mix in the cost of vorel_fetch. The name and both keys are also made once, outside the loop, as a compiled script holds its literals.

script_dim_read hands out a new reference each time, so every iteration has to release both the value and the nested container. I release the value first and the container after it. The call accepts an array as well as an object, so the loop works whichever of the two the module returns for the nested element. If "nested" were absent, the first read would give null, the second read on that null would give null too, and the iteration would not count as found.

The check at the end pins this down: found must equal the iteration count, otherwise the benchmark reports "element missing" instead of a time. With 1000 iterations over a configuration that holds the string, found is 1000 and a time is reported. With a wrong inner key, found is 0 and the run is marked as an error. Today neither case is exercised, because only BM_HeldRead runs at this point and it makes one read per iteration. The overview comment gains an entry for the new benchmark. If a script selects benchmarks by name, it probably needs its own change before it shows this one.

@@ -7,6 +7,8 @@
 // - BM_HeldRead against BM_BareHashFind: one element read on a FrozenArray
 //   the script already holds, against zend_hash_find of the same key in a
 //   table of the same shape;
+// - BM_HeldNestedRead: $v = $c["nested"]["n5"] on a FrozenArray the script
+//   already holds, the read one level down;
 // - BM_ForeachFrozen against BM_ForeachPlain: foreach over the 1,001
 //   elements of config_1000, per element;
 // - BM_ThreadedFetchAndRead: the fetch and read on 1, 2, 4, 8 and all cores'
@@ -187,6 +189,28 @@
   });
 }
 BENCHMARK(BM_HeldRead);
+
+// $v = $c["nested"]["n5"] on a FrozenArray the script holds; $v and the
+// nested array are let go each time.
+void BM_HeldNestedRead(benchmark::State &state) {
+  in_request(state, [](benchmark::State &st, void ***tsrm_ls) {
+    zval *name = script_string("config_100000", tsrm_ls);
+    zval *outer = script_string("nested", tsrm_ls);
+    zval *inner = script_string("n5", tsrm_ls);
+    zval *config = script_call("vorel_fetch", {name}, tsrm_ls);
+    size_t found = 0;
+    for (auto _ : st) {
+      zval *nested = script_dim_read(config, outer, tsrm_ls);
+      zval *value = script_dim_read(nested, inner, tsrm_ls);
+      found += Z_TYPE_P(value) == IS_STRING;
+      zval_ptr_dtor(&value);
+      zval_ptr_dtor(&nested);
+    }
+    for (zval *held : {config, inner, outer, name}) zval_ptr_dtor(&held);
+    if (found != static_cast<size_t>(st.iterations())) st.SkipWithError("element missing");
+  });
+}
+BENCHMARK(BM_HeldNestedRead);
 
 // foreach ($c as $k => $v) over config_1000: the FrozenArray, or its full
 // copy as a plain array. Items are elements.
